The camera visibility tests hold `JourneyView` to the journey's own projection at one target shape, 16:9. A mistake in how the view uses the aspect would pass if it happened to be right at that ratio, and scenery would then vanish at the sides of other windows. The sky's camera, `skyView`, is not compared with that projection here either, although clouds and scenery must line up.

Please run the projection sweep at several shapes from square to ultra-wide. Also check that the sky's rays land where the projection says they should, and that `maySee` agrees with them. Keep the present checks.

The view test builds a single `JourneyView` with `aspect` set to 16.0f / 9.0f, runs a table of hand-picked spheres through `maySee`, and then sweeps a grid of world points. For each grid point, the local `project` function says independently whether the point is on the target. Points on it must be kept at radius 0, and points clearly off it must be dropped at radius 0.5. The sweep is the strong part of the test, because its expectations come from the projection and not from somebody's guess.

The weakness is that the aspect never varies. In `project`, the aspect enters through one term, x * 1.45f / aspect, and the header keeps the matching `sideScale_`, described as focal length over aspect. A view that ignored its argument and always used the 16:9 scale would satisfy both the table and the sweep. The failure would only show in a window of another shape, as scenery dropped at the edges or drawn for nothing.

A concrete point makes this clear. Take one that lies 20 units to the side of the eye at a depth w of 20. At 16:9 its clip x is 20 * 1.45 / 1.778, about 16.3, which is inside w, so the sweep expects it to be kept. On a square target the clip x is 29, which is beyond w + 4, so the point must be dropped. At 21:9 it is about 12.4 and is kept again. Today only the first of these three answers is asked for.

I want the sweep to run at four aspects: 1, 4:3, 16:9 and 21:9. The drop condition has a fixed margin of 4 clip units, so I have to check that it remains fair for a sphere of radius 0.5. The side plane's normal has length sqrt(1 + (1.45 / aspect)²), which is about 1.76 on a square target and smaller on wider ones. The margin is therefore at least 2.27 world units sideways, the same as the top and bottom planes already have. A tall portrait target would shrink it, so I stop at square and leave the margin as it is.

The table stays at 16:9. Its entries, such as the sphere of radius 60 at x = -60 that reaches into the view, were picked by hand for that shape, and repeating them elsewhere would mean working out each answer again. The sweep derives its own answers, so it is the part worth repeating. I move it into a function that takes the aspect, which leaves the loops and their expectations untouched. The counts of kept and dropped points then apply to each shape separately, so no shape can pass with an empty sweep.

The second gap concerns `skyView`. The header describes it as the same camera, pitched as the shaders pitch it, with the eye's sway moving only the eye. It returns a `VolumetricSkyField::View`, whose documented ray through the target point (x, y) is forward + x·tanHalfHeight·aspect·right + y·tanHalfHeight·up. If that camera disagreed with the projection, the sky would probably have the wrong texels integrated for what is drawn. The projection written out here is the right yardstick for it as well.

I could compare the fields of `skyView` with expected vectors, but that would restate the pitch and focal length in a second form. Following a ray is better: I take a point at depth 20 along it from the eye, pass that point to `project`, and expect x / w and y / w to return the target point I started from. I also expect w to be 20, which holds only if forward has the right length and right and up add no depth. Together these checks pin the basis, the field of view and the aspect.

For example, the target point (0.9, 0) on a square target gives a sideways step of 0.9 / 1.45, about 0.62 per unit of depth, so the point is about 12.4 units to the side at depth 20. Projecting it gives a clip x of 18, and dividing by 20 returns 0.9. I allow an error of 1e-3 for the ratios and 1e-2 for the depth, which leaves room for float rounding without hiding a wrong angle.

The same points can also tie the two cameras together. At ±0.9 and 0 a point is on the target, so `maySee` must keep it even at radius 0. At ±1.6 its clip coordinate is 32 against a w of 20, well past the w + 4 limit the sweep uses, so a sphere of radius 0.5 must be dropped. I avoid values at exactly ±1, where rounding could decide the answer.

Some small things follow. The constructor's time, impact, motion and band values are now needed in three tests, so they belong in one helper. The comment on `project` speaks of a still camera at time 0, which does not describe a function that accepts any eye, so I reword it. The opening comment of the file should mention the sky's camera too. Everything relies on the documented behaviour of `JourneyView` and `skyView`, so no production code has to change.

@@ -1,6 +1,7 @@
 // Which scenery can show: in the camera's view, or in the key light's map.
 // Checked against points the journey's own projection (new_journey_common.glsl)
-// puts on or off the target, written out here independently.
+// puts on or off the target, written out here independently. The sky's camera
+// is held to the same projection.
 
 #include "visuals/worlds/journeys/JourneyVisibility.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// journeyProject's clip coordinates of a world point for a still camera at
-// time 0 (eye at (0, 2.2, -6) offset as the shader offsets it).
+// journeyProject's clip coordinates of a world point seen from `eye` (already
+// offset as the shader offsets it) on a target of `aspect`.
 struct Projected {
     float x, y, w;
 };
@@ -29,6 +30,25 @@
     return {x * 1.45f / aspect, y * 1.45f, z};
 }
 
+// The target shapes the camera is checked at, square to ultra-wide.
+const float targetAspects[] = {1.0f, 4.0f / 3.0f, 16.0f / 9.0f, 21.0f / 9.0f};
+
+// The camera at one moment of moving music, for a target of `aspect`.
+JourneyView viewAt(float aspect)
+{
+    return JourneyView(aspect, 3.0f, 0.4f, 0.65f, Float4{0.5f, 0.8f, 0.2f, 0.5f});
+}
+
+// The point at `depth` on the sky camera's ray from `eye` through the target's point (x, y).
+std::array<float, 3> onSkyRay(const VolumetricSkyField::View& sky, const std::array<float, 3>& eye, float x, float y,
+                              float depth)
+{
+    const float side = x * sky.tanHalfHeight * sky.aspect, rise = y * sky.tanHalfHeight;
+    return {eye[0] + depth * (sky.forward.x + side * sky.right.x + rise * sky.up.x),
+            eye[1] + depth * (sky.forward.y + side * sky.right.y + rise * sky.up.y),
+            eye[2] + depth * (sky.forward.z + side * sky.right.z + rise * sky.up.z)};
+}
+
 Instance at(float x, float y, float z, float scale = 1.0f)
 {
     Instance instance;
@@ -38,8 +58,7 @@
 
 TEST(JourneyVisibility, ViewKeepsWhatCanShowAndDropsWhatCannot)
 {
-    const float aspect = 16.0f / 9.0f;
-    const JourneyView view(aspect, 3.0f, 0.4f, 0.65f, Float4{0.5f, 0.8f, 0.2f, 0.5f});
+    const JourneyView view = viewAt(16.0f / 9.0f);
     struct Case {
         std::array<float, 3> centre;
         float radius;
@@ -61,10 +80,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(view.maySee(c.centre, c.radius), c.shows)
             << c.centre[0] << ", " << c.centre[1] << ", " << c.centre[2] << " r " << c.radius;
+}
 
-    // Every point the projection puts on the target is kept, with any radius;
-    // a sphere whose centre lies further off the target than its radius
-    // allows (both sides, by a clear margin) is dropped.
+// Every point the projection puts on a target of `aspect` is kept, with any
+// radius; a sphere whose centre lies further off the target than its radius
+// allows (both sides, by a clear margin) is dropped.
+void sweepAgainstProjection(float aspect)
+{
+    const JourneyView view = viewAt(aspect);
     int kept = 0, dropped = 0;
     for (float x = -80.0f; x <= 80.0f; x += 2.5f)
         for (float y = -20.0f; y <= 40.0f; y += 2.5f)
@@ -80,6 +103,36 @@
             }
     EXPECT_GT(kept, 100);
     EXPECT_GT(dropped, 100);
+}
+
+TEST(JourneyVisibility, ViewFollowsTheProjectionAtEachTargetShape)
+{
+    for (const float aspect : targetAspects) {
+        SCOPED_TRACE(aspect);
+        sweepAgainstProjection(aspect);
+    }
+}
+
+TEST(JourneyVisibility, SkyRaysMeetTheTargetWhereSceneryDoes)
+{
+    const float depth = 20.0f;
+    for (const float aspect : targetAspects) {
+        SCOPED_TRACE(aspect);
+        const JourneyView view = viewAt(aspect);
+        const VolumetricSkyField::View sky = skyView(aspect);
+        EXPECT_FLOAT_EQ(sky.aspect, aspect);
+        for (const float x : {-1.6f, -0.9f, 0.0f, 0.9f, 1.6f})
+            for (const float y : {-1.6f, -0.9f, 0.0f, 0.9f, 1.6f}) {
+                const std::array<float, 3> point = onSkyRay(sky, view.eye(), x, y, depth);
+                const Projected p = project(view.eye(), point, aspect);
+                EXPECT_NEAR(p.w, depth, 1e-2f) << x << ", " << y;
+                EXPECT_NEAR(p.x / p.w, x, 1e-3f) << x << ", " << y;
+                EXPECT_NEAR(p.y / p.w, y, 1e-3f) << x << ", " << y;
+                // On the target even a point is kept; well off it a small sphere is dropped.
+                const bool onTarget = std::abs(x) < 1.0f && std::abs(y) < 1.0f;
+                EXPECT_EQ(view.maySee(point, onTarget ? 0.0f : 0.5f), onTarget) << x << ", " << y;
+            }
+    }
 }
 
 TEST(JourneyVisibility, InstanceSphereFollowsItsLargestAxis)
